The rule that tells a plain statement, a line that counts as one code line and one statement without being lexed, is written out twice in the analyzer. One copy serves the module's first line and the other serves later lines, and each has its own handling of strings, comments and continuations. Anyone who corrects one copy must remember the other, or the first line starts to count differently from the rest. The rule should stand in one place and cover the first line too, with or without a byte-order mark. The module's figures must stay the same.

The analyzer has a short cut for lines that open, close and branch nothing. Such a line begins with a word that starts no notable statement, has no `:` outside strings before its comment, and does not continue on the next line. It adds one to `lloc`, to `statements` and to the running `codeLines_`, and the lexer never sees it. That rule is sound, but it exists twice.

The first copy is the loop inside `physicalLineAt`, which works on raw pointers and finds the line's end in the same scan. The second is `plainStatement`, which takes a line whose end is already known and looks for `ByteClass::Special` instead of `ByteClass::Stop`. Both ask `beginsNotableStatement` about the first word, both walk over strings with doubled quotes, and both finish with `endsInContinuation`. They have to agree, and nothing but care makes them agree.

The second copy has very little left to do. `physicalLineAt` passes `!plainTried` to `physicalLine`, so `plainStatement` is skipped for every line whose first word was already examined. When `continues_` is set on entry, `starts` is false and the function is not called either. For a line that begins with something other than a name, `plainStatement` returns false at its first test. What remains is the line numbered 1, which `physicalLineAt` excludes with `number != 1`.

The reason for that exclusion is the byte-order mark. Its first byte is 0xEF, and every byte from 0x80 on counts as a name start, so a scan from `p` would take the mark as part of the first word. `If` with a mark in front would then be a five-byte word that is not notable, and the line would be counted as plain. So the exclusion guards against a real mistake, but the whole second copy of the rule is a high price for it.

I therefore let the first line into the scan of `physicalLineAt` and start that scan after the mark. `withoutUtf8Bom` already gives the text without its mark, and its `data()` is the position to start from. I apply it only when `number == 1`, so later lines pay one comparison, and a mark in the middle of a module keeps its present meaning as name bytes. With that, `plainStatement`, the `tryPlain` parameter, `plainTried` and `starts` have no purpose left.

I considered the opposite direction, which is to keep `plainStatement` and call it from `physicalLineAt`. It needs the line's end first, so most code lines would be scanned twice: once for the end and once for the separators. The comment in `physicalLineAt` says that telling the line and finding its end in one forward scan is intended, and I do not want to lose that.

I also considered dropping `plainStatement` and sending the first line straight to the lexer. That is shorter still, but it may change figures. The short cut does not look at words after the first, while the lexer probably acts on a stray `Then` or `Else` in the middle of a line and counts another statement. Such a line is not valid code, yet the first line would then be judged differently from an identical second line, which is exactly what I want to rule out.

While the loop becomes the single home of the rule, I also simplify how it handles strings. At present an inner loop looks for the closing quote, steps over a doubled quote, and then tests `lineEnd` again to leave the outer loop. One flag, `inString`, can replace all of it. Each `"` flips the flag, and a `:` or `'` met while it is set is passed over. A doubled quote inside a string flips it off and on again with nothing between, so the state after the pair is the same as if the pair had been skipped.

Take `s = "a"": b" _` on line 5. The present inner loop skips the doubled quote, passes the `:`, and stops at the last quote; the outer loop then reaches the line's end, `endsInContinuation` is true, and the line is not plain. In the new loop `inString` goes true, false, true, the `:` is passed over, and the last quote makes it false. The line's end gives the same answer, `plain` is false, and the line goes on to `physicalLine`.

A string left open is the case where the order of tests matters. For `s = "a _` the present code sets `plain` to true without asking about a continuation, because the `_` belongs to the string. The new condition is `inString || !endsInContinuation(...)`, and `inString` is true at the line's end, so the answer is again true. An odd number of quotes, as in `s = "a""`, also ends with the flag set, just as the present loop runs to the line's end after skipping the pair.

For the first line, take a byte-order mark followed by `VERSION 5.00`. Today `number != 1` is false, so the whole line goes to `physicalLine` with `tryPlain` true, and `plainStatement` counts it: `lloc` 1 and `statements` 1. Under the new lines the scan starts at `p + 3`, `first` is at the `V`, the word `VERSION` is not notable, and the line's end is reached at `p + 15`. The line is counted there with the same two ones, and `physicalLine` is not called. If the text is `If x Then` after the mark, the word is now read as `If`, which is notable, so the line goes the whole way as before.

A blank first line, or one holding a comment that does not go on, now also takes the early return that later lines take. Without a mark nothing counts in either path. With a mark, `physicalLine` probably treats the line as code today, because it seems to judge the first byte before taking the mark off, and so it adds one to `codeLines_`. That counter appears to serve only for differences between a procedure's start and its end, and a line before any procedure cancels out. This is the one place where internal state differs, so I want to check that no other reader of `codeLines_` exists.

`countPlainStatement` returns true only so that `plainStatement` can write `return countPlainStatement();`. With its one remaining call ignoring the result, it becomes `void`. The description of a plain statement moves to the head of `physicalLineAt`, since the comment there points to `plainStatement`, and the remark that the short cut counts as `physicalLine` does has to change as well.

Callers build a `ModuleAnalyzer` from a header length or through `byHeaderRule` and feed it text in pieces, and none of that changes. A test should use a header of zero lines, so that line 1 is analysed, and compare the figures of a plain statement with and without the mark. It should add first lines that begin with `If`, hold a `:` inside and outside a string, contain doubled quotes, leave a string open before `_`, and end in a real continuation. Putting the same statements on line 2 should give the same totals for that statement.

@@ -84,12 +84,11 @@
     // What a list (of `Next` or of `On ... GoTo`) is doing.
     enum class ListState : std::uint8_t { None, SeekingGoTo, Items };
 
-    void physicalLine(std::string_view line, std::int64_t number, bool tryPlain);
+    void physicalLine(std::string_view line, std::int64_t number);
     void startLogicalLine(std::int64_t number);
     void endLogicalLine();
     void lex(std::string_view line, std::size_t from);
-    bool plainStatement(std::string_view line, std::size_t first);
-    bool countPlainStatement();
+    void countPlainStatement();
     bool atStatementStart() const;
 
     void push(Tok type, std::string_view text);
@@ -290,52 +289,7 @@
     }
 }
 
-// Most code lines are one statement that opens, closes and branches
-// nothing: a first word that begins no notable statement, then no `:`
-// outside strings before the comment, if any, and no continuation. They
-// count as one code line and one statement without being lexed.
-bool Analyzer::plainStatement(std::string_view line, std::size_t first)
-{
-    const std::size_t n = line.size();
-    const std::size_t i = first;
-    if (i == n || !isNameStart(line[i]))
-        return false;
-    const char* const begin = line.data();
-    const char* const end = begin + n;
-    const std::size_t j = static_cast<std::size_t>(nextOfClassWithin<ByteClass::NonName>(begin + i + 1, end, limit_) - begin);
-    if (beginsNotableStatement(line.substr(i, j - i)))
-        return false;
-    for (std::size_t k = j; k < n;) {
-        k = static_cast<std::size_t>(nextOfClassWithin<ByteClass::Special>(begin + k, end, limit_) - begin);
-        if (k == n)
-            break;
-        const char c = line[k];
-        if (c == ':') {
-            return false;
-        } else if (c == '\'') {
-            break; // a comment to the line's end, which may go on like the code
-        } else {
-            // A string; one left open ends with the line and continues nothing.
-            std::size_t q = k + 1;
-            while (true) {
-                q = line.find('"', q);
-                if (q == std::string_view::npos)
-                    return countPlainStatement();
-                if (q + 1 < n && line[q + 1] == '"') {
-                    q += 2;
-                    continue;
-                }
-                break;
-            }
-            k = q + 1;
-        }
-    }
-    if (endsInContinuation(line))
-        return false;
-    return countPlainStatement();
-}
-
-bool Analyzer::countPlainStatement()
+void Analyzer::countPlainStatement()
 {
     ++out_.lloc;
     ++out_.statements;
@@ -343,20 +297,23 @@
         ++p->lloc;
         ++p->statements;
     }
-    return true;
 }
 
 const char* Analyzer::physicalLineAt(const char* p, const char* end, std::int64_t number)
 {
-    // The one plain statement that most code lines are (see plainStatement)
-    // is told and counted here in the same forward scan that finds the
-    // line's end; any other line, and the first (which may begin with a
-    // byte-order mark), goes the whole way.
+    // Most code lines are one plain statement, which opens, closes and
+    // branches nothing: a first word that begins no notable statement, then
+    // no `:` outside strings before the comment, if any, and no continuation.
+    // It is told and counted here in the same forward scan that finds the
+    // line's end, as blank and comment lines are; any other line goes the
+    // whole way.
     limit_ = end;
     const char* scanned = p; // no line end lies before this
-    bool plainTried = false;
-    if (!continues_ && number != 1) {
-        const char* const first = nextOfClass<ByteClass::NonBlank>(p, end);
+    if (!continues_) {
+        // The first line may begin with a byte-order mark.
+        const char* const text =
+            number == 1 ? withoutUtf8Bom(std::string_view(p, static_cast<std::size_t>(end - p))).data() : p;
+        const char* const first = nextOfClass<ByteClass::NonBlank>(text, end);
         scanned = first;
         const bool blank = first == end || *first == '\r' || *first == '\n';
         if (blank || *first == '\'') {
@@ -372,18 +329,23 @@
         } else if (isNameStart(*first)) {
             const char* const wordEnd = nextOfClass<ByteClass::NonName>(first + 1, end);
             scanned = wordEnd;
-            plainTried = true;
             if (!beginsNotableStatement(std::string_view(first, static_cast<std::size_t>(wordEnd - first)))) {
                 const char* q = wordEnd;
                 const char* lineEnd = nullptr;
                 bool plain = false;
-                for (;;) {
+                bool inString = false;
+                for (;; ++q) {
                     q = nextOfClass<ByteClass::Stop>(q, end);
                     if (q == end || *q == '\r' || *q == '\n') {
+                        // A string left open ends with the line and continues nothing.
                         lineEnd = q;
-                        plain = !endsInContinuation(std::string_view(p, static_cast<std::size_t>(q - p)));
+                        plain = inString || !endsInContinuation(std::string_view(p, static_cast<std::size_t>(q - p)));
                         break;
                     }
+                    if (*q == '"')
+                        inString = !inString; // a doubled quote ends the string and begins it anew
+                    if (inString || *q == '"')
+                        continue;
                     if (*q == ':') {
                         break;
                     }
@@ -393,25 +355,9 @@
                         plain = !endsInContinuation(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
                         break;
                     }
-                    // A string; one left open ends with the line and continues nothing.
-                    for (++q;; ++q) {
-                        q = nextOfClass<ByteClass::Stop>(q, end);
-                        if (q == end || *q == '\r' || *q == '\n') {
-                            lineEnd = q;
-                            plain = true;
-                            break;
-                        }
-                        if (*q == '"' && !(q + 1 < end && q[1] == '"'))
-                            break;
-                        if (*q == '"')
-                            ++q; // a doubled quote inside the string
-                    }
-                    if (lineEnd)
-                        break;
-                    ++q;
                 }
                 if (plain) {
-                    // As physicalLine counts a plain statement that begins a logical line.
+                    // One code line and one statement, without being lexed.
                     startLogicalLine(number);
                     lineStarted_ = false;
                     ++codeLines_;
@@ -423,7 +369,7 @@
         }
     }
     const char* const lineEnd = nextOfClass<ByteClass::LineEnd>(scanned, end);
-    physicalLine(std::string_view(p, static_cast<std::size_t>(lineEnd - p)), number, !plainTried);
+    physicalLine(std::string_view(p, static_cast<std::size_t>(lineEnd - p)), number);
     return lineEnd;
 }
 
@@ -439,7 +385,7 @@
     segmentTokens_ = 0;
 }
 
-void Analyzer::physicalLine(std::string_view line, std::int64_t number, bool tryPlain)
+void Analyzer::physicalLine(std::string_view line, std::int64_t number)
 {
     // The count's rule for blank and comment lines, on the line's first
     // character other than tab or space, which the lexer starts from too.
@@ -459,12 +405,7 @@
     if (code)
         ++codeLines_;
     const bool comment = commentGoesOn_;
-    const bool starts = !continues_;
     continues_ = commentGoesOn_ = false;
-    if (starts && tryPlain && plainStatement(line, first)) {
-        lineStarted_ = false;
-        return;
-    }
     if (comment) {
         // The comment of the line before goes on over this whole line.
         if (endsInContinuation(line))
